Setting up stop-signal handling can itself end a run that nobody stopped. A signal that is ignored when the run starts is still caught for a moment during the setup. A signal number left unread in the wake pipe when an earlier run in the same process ended is taken as a stop of the new run. If the system has no thread to give for the watcher, the constructor throws. An ignored signal should stay ignored throughout, leftovers should not count against a new run, and a missing watcher thread should leave the signals as they were.

The constructor of `TStopSignals` prepares three things: the wake pipe, a watcher thread that runs `Watch`, and a handler for each of SIGINT, SIGTERM and SIGHUP. Each of these steps has a way to end a run that should have gone on. I treat them as one problem, because in each case the setup does the damage and not a stop that somebody asked for.

The first weakness is in `Install`. It calls `sigaction` with the new handler, receives the previous action in `old`, and only then checks whether that action was `SIG_IGN`. If it was, a second call puts the ignoring action back. Between the two calls `OnStopSignal` is in force. The class promises that a signal ignored when the run starts stays ignored, and during that interval the promise does not hold.

Take a run started under nohup, so that SIGHUP is ignored, whose terminal closes just between the two calls. Under the present lines the handler writes 1 into the pipe, and the watcher, already started by then, ends the run with "Stopped by signal 1" and `ecItemFailed`, which is 2. Under the new lines `Install` first asks for the current action by passing a null pointer for the new one, finds `SIG_IGN` and returns. The handler is never in place for SIGHUP, and the kernel discards the signal. Blocking the signal around the two calls would be an alternative, but a mask applies to one thread only, and the watcher is already running. Asking first is simpler and leaves no interval to protect.

The second weakness comes from the pipe staying open for the life of the process. The constructor creates it only while `gWake[0]` is negative, so a second `TStopSignals` in the same process gets the same pipe. A handler that is still running on another thread while the first run ends can write its number after that run's watcher has finished reading. Suppose it leaves 15 there. Under the present lines the next watcher finds 15 as its first byte and stops a run that received no signal. With `DiscardUnread` called before the watcher starts, the 15 is read and dropped, and the new watcher waits on an empty pipe.

Closing the pipe and opening a new one for each run would also get rid of leftovers, but the comment on `gWake` explains why that is wrong: a late handler could then write into a descriptor number that has been reused for something else. So I keep the pipe and empty it. `DiscardUnread` must not block on an empty pipe, so it calls `poll` with a timeout of 0 and reads only when something is there. It retries on `EINTR`, because a signal can interrupt either call. This assumes that only one `TStopSignals` is alive at a time, which is probably already the case, since two watchers on one pipe would take each other's bytes. A handler delayed even past the discard could still write late, but it would have to sleep through the whole gap between two runs.

The third weakness is the `std::thread` construction, which throws when the system has no thread to give. The exception leaves the constructor and probably ends the run before any work is done. When `pipe2` fails, the constructor already returns and leaves the signals alone, and a missing watcher deserves the same treatment. The order matters here: the handlers go in only after the thread exists, because a handler with no watcher would swallow Ctrl+C without any effect.

After that early return `FWatcher` holds no thread, so the destructor must not join it. It probably copes already, because the `pipe2` failure leaves the object in the same state. A caller notices one difference: the constructor no longer raises `std::system_error` in this case, and a stop then takes whatever action the signal had before, without the clean-up.

A test can pin down the plain cases: with SIGHUP set to `SIG_IGN`, the action read back while the object lives is still `SIG_IGN`, and a raised SIGHUP does not end the process. Creating and destroying two objects in turn should leave the process running, and a SIGTERM sent during the second should still stop it. The narrow interval in `Install` and the late handler are hard to provoke reliably, so I would rest those on the order of the calls.

@@ -18,7 +18,9 @@
 namespace {
 // The handler's only work is one write(2) of the signal number into this
 // pipe, which stays open for the process's life: a late handler never writes
-// into a descriptor number used again for something else.
+// into a descriptor number used again for something else. What it writes once
+// its run's watcher has ended stays unread until the next run begins, which
+// throws it away (DiscardUnread).
 int gWake[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signal) {
@@ -49,6 +51,22 @@
   cancelled.wait_for(kCancelWait);
 }
 
+// Throws away what an earlier run of the process left unread in the pipe: the
+// number of a signal that was not sent to the run that begins now, and must
+// not stop it. Never waits: only what is there already is read.
+void DiscardUnread() {
+  for (;;) {
+    pollfd ready{gWake[0], POLLIN, 0};
+    const int n = ::poll(&ready, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    unsigned char numbers[64];
+    const ssize_t r = ::read(gWake[0], numbers, sizeof(numbers));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+  }
+}
+
 // Ends the watcher when the run ends without a signal.
 constexpr unsigned char kRunEnded = 0;
 
@@ -73,20 +91,31 @@
   }
 }
 
+// Takes the signal over and keeps its action so far in old. An ignored signal
+// is left alone: its action is looked at before anything is replaced, so that
+// the handler is not in place for it even for a moment.
 void Install(int signal, struct sigaction& old) {
+  if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, &old);
-  if (old.sa_handler == SIG_IGN) ::sigaction(signal, &old, nullptr);
+  ::sigaction(signal, &action, nullptr);
 }
 } // namespace
 
 TStopSignals::TStopSignals(std::string logFile) : FLogFile(std::move(logFile)) {
-  // Without the pipe the signals keep their default action.
+  // Without the pipe, or a thread to watch it, the signals keep the action
+  // they have, and the run goes on.
   if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC) != 0) return;
-  FWatcher = std::thread([this] { Watch(); });
+  DiscardUnread();
+  // The watcher comes before the handlers: a handler nobody listens to would
+  // swallow the signal.
+  try {
+    FWatcher = std::thread([this] { Watch(); });
+  } catch (const std::exception&) {
+    return; // no thread to be had: nothing is taken over
+  }
   Install(SIGINT, FOldInt);
   Install(SIGTERM, FOldTerm);
   Install(SIGHUP, FOldHup);
